`csv_column` treats every line after the header as a row of its own. A quoted CSV field may contain a line feed, and the toolkit's `csv_field` quotes such a field for that reason. A row with such a field therefore comes back as several values, usually empty ones, and the later values no longer match their rows. Tests that read a column should get one value per row, with line feeds inside a field kept. A row that breaks off inside a quoted field must still count as one empty value and must not hide the rows after it.

`csv_column` gets its input from `lines_of(read_file(path))` and passes each element from index 1 on to `tilekit::split_csv_fields`. It pushes exactly one value per line, so the function assumes that a line and a row are the same thing. The comment in the loop says so openly: `values[k]` belongs to `lines[k + 1]`.

That assumption does not hold for the format that the toolkit writes. `csv_field` puts quotes around a field that holds a comma, a double quote, a carriage return or a line feed, so a quoted field may run over a line end. `split_csv_fields` takes one whole record and returns false when a quoted field is not closed. Handing it half a record can only fail.

Take a file with the header `time,place,rssi`, then a row `12:00,"Room 1` that continues on the next line as `north",-48`, then `12:01,Hall,-50`. Under the present loop, column 1 gives three values. The first line has an unclosed quote, so it adds an empty string. The second line starts with a bare field that holds a double quote, so it adds another empty string. Only then comes `Hall`. The place name is lost, and `Hall` stands at index 2 although it belongs to the second row.

This matters because tests use the helper to ask what the program recorded. The plan view test and the floor plan window test both read column 1 of a readings file this way. If a name in such a column ever holds a line feed, a correct file looks wrong, and the empty strings in the failure message point at the recording code instead of the helper.

The tool for finding the end of a record already exists. `csv_record_open`, declared in the same header as `split_csv_fields`, tells whether a text ends inside a quoted field and therefore goes on after the line feed. I use it in a file-local `read_csv_row`, which fills `fields` from the row that starts at a given line and returns how many lines that row takes up. `csv_column` then advances by that number instead of by one.

I leave the behaviour of `lines_of` alone. Tests also call it on console output, where a double quote has no special meaning, so it has to keep cutting at each line feed. A short comment above it now says that it cuts quoted CSV fields too, because that is the trap for someone who calls it directly on a CSV file. Writing a second CSV parser here would also be wrong, since the helper and the toolkit could then disagree about quoting.

The new function first tries the single line. When `split_csv_fields` accepts it, the function returns 1 with the same fields as today, so an ordinary row takes the same path as before. Only a line that fails to split and ends inside a quoted field leads to joining. Each joined line gets its `'\n'` back first, because `lines_of` has removed it and here it is part of the field's content.

The delicate case is a row that was cut off inside a quoted field, for instance by a run that ended in the middle of a write. Simple joining would let that one row swallow the rest of the file. I therefore accept the joined text only when the quoted field is closed and the whole text splits as one record. Otherwise `fields` is emptied and the function returns 1, so the broken line counts as one row and reading resumes at the line after it.

With the header as before, followed by `12:00,"Roo` and `12:01,Hall,-50`, the present code gives an empty string and then `Hall`. The new code joins both lines, finds the quote still open at the end of the file, and falls back to the first line alone. It adds an empty string, and the next call reads `Hall`, so the result is the same. The first example, by contrast, now gives two values, `Room 1` and `north` with a line feed between them, and then `Hall`.

One ambiguity remains by nature. If a cut-off row is followed by lines that happen to close its quote in a valid way, the text is a well-formed record and is read as one. No reader of the format can tell the two apart. Such a closing line would not have split on its own either, because it holds an odd number of double quotes, so no value that the closing line gives today is lost.

On cost, an unclosed quote makes the function walk to the end of the file. Asking `csv_record_open` again after every joined line would rescan the growing text each time. Only a double quote can end a quoted field, so I ask again only when the joined line contains one. The header is still taken as exactly one line, which fits the toolkit's own rule that a file begins with a fixed header line. A file with no line after the header still gives no values, since the loop starts at index 1 and does not run.

A test should pin down the two examples above, the first with the line feed checked inside the returned value. It should also cover a row shorter than the requested column, which still adds an empty string, and a quoted field with an empty line in the middle, which must keep both line feeds. The signature of `csv_column` stays as it is, so its callers need no change. The comments that describe one value per line have to change with the code, because the index now counts rows.

@@ -17,8 +17,8 @@
 // Gives tests scratch directories, whole-file reads and writes, PNG decoding and small text
 // queries. A TempDir makes its directory when constructed and deletes the tree when it goes out of
 // scope, so paths from file() are good only during its life. The text helpers build on one
-// another: csv_column reads a file, cuts it into lines and hands each to the toolkit's CSV
-// splitter.
+// another: csv_column reads a file, cuts it into lines, puts the lines of one row together again
+// where a quoted field runs over them, and has the toolkit's CSV splitter read each row.
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char name[] = "/tmp/airplot-test-XXXXXX";
@@ -81,6 +81,8 @@
     return result;
 }
 
+// Every line feed ends a line here, one inside a quoted CSV field too; csv_column reads such
+// fields whole.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -88,6 +90,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Reads the CSV row that starts at lines[at] into `fields` and returns how many lines it takes
+// up. A line feed inside a quoted field belongs to the field, so the two lines
+//     12:00,"Room 1
+//     north",-48
+// are one row of three fields. Lines are joined only when the result reads as one record. If it
+// does not, as after a row cut off inside a quoted field, the first line counts as a row of its
+// own and `fields` is left empty, so the rows after it are still found.
+std::size_t read_csv_row(const std::vector<std::string>& lines, std::size_t at,
+                         std::vector<std::string>& fields) {
+    fields.clear();
+    if (tilekit::split_csv_fields(lines[at], fields)) return 1;
+
+    std::string record = lines[at];
+    bool open = tilekit::csv_record_open(record);
+    std::size_t next = at + 1;
+    for (; open && next < lines.size(); ++next) {
+        // lines_of took the line feed away, but here it is part of the field.
+        record += '\n';
+        record += lines[next];
+        // Only a double quote can end the field, so a line without one leaves it open.
+        if (lines[next].find('"') != std::string::npos) open = tilekit::csv_record_open(record);
+    }
+
+    fields.clear();
+    if (!open && tilekit::split_csv_fields(record, fields)) return next - at;
+    // The failed split may have left some fields behind.
+    fields.clear();
+    return 1;
+}
+
+}  // namespace
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
@@ -102,12 +138,12 @@
     std::vector<std::string> values;
     const std::vector<std::string> lines = lines_of(read_file(path));
     std::vector<std::string> fields;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        fields.clear();
-        const bool read = tilekit::split_csv_fields(lines[i], fields);
+    // The header is always the first line alone; a row after it may take up several lines.
+    for (std::size_t at = 1; at < lines.size();) {
+        at += read_csv_row(lines, at, fields);
         // A row that is too short or fails to split still adds an empty string, so values[k]
-        // belongs to lines[k + 1].
-        values.push_back(read && column < fields.size() ? fields[column] : std::string());
+        // belongs to row k after the header, counted from 0.
+        values.push_back(column < fields.size() ? fields[column] : std::string());
     }
     return values;
 }
